The receive tables of the Com test matrix are numbered by hand: row counts, the first index and number of signals per I-PDU, and each signal's buffer index. Nothing relates these numbers to each other or to the sizes that the RAM is defined from. A wrong index or count still compiles, and the unit tests then run against the wrong row or past the end of a buffer. Building the matrix should fail when its row counts, its receive ownership runs or its receive signal buffer indices disagree. The values of the present matrix must stay as they are.

The matrix is a set of constant tables that refer to each other by plain numbers. An Rx I-PDU row names its first signal and how many follow, a signal row names its I-PDU and an element of a typed buffer, and a group row names its first group signal and their number. The RAM at the end comes from COM_CFG_DEFINE_RAM(kSizes), so the buffers are as long as kSizes says, whatever the rows use.

The weakness is that each of these numbers is typed by hand and the compiler accepts any value that fits the field. The tables have no bound in their declarations, because Com_Cfg.h declares them as extern arrays of unknown size. A count that is too large therefore produces no diagnostic, and the module reads or writes whatever lies behind the array.

A mistake of that kind is unpleasant in a test fixture. The module under test is correct, the expectation is correct, and the failure shows up as a strange value in some unrelated signal. It may not show up at all if the neighbouring memory is harmless. I want the mistake to stop the build at the matrix.

Take the row for N_SigNoGroup, whose SigBuff_Index is 14. If someone types 15, the present lines compile and the signal is given the element after the one intended. With the checks in place, the running count of u8 elements stands at 14 when this row is reached, so 15 does not match and the static assertion fails. With the correct 14, the count moves on to 15 and is then compared with kSizes.sizeSigU8.

The second example is the last Rx I-PDU row, which has one signal starting at RxSigId_Index 17. If that index is typed as 16, the present lines compile again, and the I-PDU claims a signal that belongs to the row before it. Under the new check, the runs of the earlier I-PDUs end at 17, so 16 is rejected before the signal row of this I-PDU is looked at. With 17 the run takes one row, and the total has to equal the length of the signal table.

I make these compile-time checks rather than a gtest case. A runtime test would run in the same program whose memory the wrong index may already have damaged, and each program built on the matrix would need it. A static assertion costs nothing at run time and protects every one of those programs.

Reading the rows in a static assertion requires the tables to be constexpr, since const objects of a class type cannot be read in a constant expression. I change only the four receive tables whose fields are inspected. They keep external linkage, because the header has already declared them extern, so the module still links against the same symbols. Their initialisers are literals, enumerators and addresses of static objects or functions, which are all valid constant expressions.

The plain row counts need less. std::size only looks at the array type, so the Tx tables and the I-PDU group tables can be compared with kSizes while they stay const. Where ComTestEnv.h has a count of its own, such as kNumRx or kNumRxSig, I compare that too, because the tests index the tables with those enumerators.

An alternative is to derive the counts in kSizes from the tables. That would remove some literals, but the enumerators would still be written by hand and would need a comparison anyway. The element counts of the typed buffers would also still need a calculation. Keeping the literals and checking them leaves the sizes readable in one place and makes any disagreement explicit.

The ownership rule is the same three times: I-PDUs own signals, I-PDUs own signal groups, and signal groups own group signals. One template that takes pointers to members covers all three. It requires consecutive runs, a back reference in each item that matches its owner, and a total that covers the item table exactly. An owner with a count of zero still has to carry the current position, which the present rows do.

For the buffers I walk the signals in table order and keep the next free element for each storage type. The type code is the low four bits of General, as the header defines it. Arrays take as many elements as their BitSize, because for COM_UINT8_N and COM_UINT8_DYN that field probably counts bytes; the six-byte array kSigArr6 supports this reading. The float32 type has no buffer of its own, so it counts as u32. An unknown type code is refused.

Group signals need a slightly weaker rule. The first group signal of each Rx group starts again at element 0 of its type, and a group with array access is probably served from its own array buffer. I therefore restart the count for each group and only require that the group fits the buffer. A strict allocation across both groups would reject the present matrix without good evidence that it is wrong. Since the group signal buffers come only as u8, u16 and u32, a float64 or dynamic group signal is refused as well.

Two further sizes hang on the deferred I-PDU. Its local buffer and the deferred buffer in kSizes must both match the Size in the kRxDef row, so I assert that as well. I do not check bit positions here. That would mean restating the module's packing rules for big-endian fields, which the receive tests are better placed to pin down.

No row changes its value, so existing tests should see exactly the tables they see today. What needs confirming is that the matrix builds as it stands, and that a deliberately wrong index, such as the 15 or the 16 above, stops the build at the matching assertion. I also extend the comment at the top, so that whoever adds a row knows that the assertions at the end are there.

@@ -2,7 +2,11 @@
 // every receive type code, update bits with and without timers, deferred and
 // immediate I-PDUs, data-invalid handling, a gateway source, signal groups
 // with and without array access, overlapping I-PDU groups, and two Tx I-PDUs
-// for the initialisation.
+// for the initialisation. The assertions at the end check the hand-numbered
+// counts and the indices of the receive tables against each other.
+#include <cstddef>
+#include <iterator>
+
 #include "ComTestEnv.h"
 #include "ComTestFakes.h"
 
@@ -69,7 +73,7 @@
 
 const Com_Prv_CfgSizes_tst Com_Prv_xCfgSizes = kSizes;
 
-const Com_Prv_xRxIpduInfoCfg_tst Com_Prv_xRxIpduCfg_acst[] = {
+constexpr Com_Prv_xRxIpduInfoCfg_tst Com_Prv_xRxIpduCfg_acst[] = {
     // BuffPtr, SignalTimeout_Ref, SignalGrpTimeout_Ref, CallOut, TimeOut, RxNotification, Size,
     // FirstTimeout, Timeout, No_Of_Sig, No_Of_SigGrp, RxSigId_Index, FirstRxSigGrp_Index, gw sigs, gw groups, fields
     {nullptr, &RxA_SigTimeouts, nullptr, CO_RxA, TO_RxA, RN_RxA, 8, 3, 2, 7, 0, 0, 0, 0, 0, 0x02},
@@ -80,7 +84,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 8, 0, 0, 1, 0, 17, 2, 0, 0, 0x02},
 };
 
-const Com_Prv_xRxSigCfg_tst Com_Prv_xRxSigCfg_acst[] = {
+constexpr Com_Prv_xRxSigCfg_tst Com_Prv_xRxSigCfg_acst[] = {
     // Notification, Invalid, DataInvalid_Val, Init_Val, Update_Bit_Pos, Bit_Pos, SigBuff_Index, BitSize,
     // IpduRef, General, rxSignalFields
     {N_SigU8, nullptr, 0, 0x55, 0, 0, 0, 8, kRxA, 0x00, 0x40},
@@ -103,14 +107,14 @@
     {N_SigNoGroup, nullptr, 0, 0, 0, 0, 14, 8, kRxNoGroup, 0x00, 0x00},
 };
 
-const Com_Prv_xRxSigGrpCfg_tst Com_Prv_xRxSigGrpCfg_acst[] = {
+constexpr Com_Prv_xRxSigGrpCfg_tst Com_Prv_xRxSigGrpCfg_acst[] = {
     // Notification, Invalid, Update_Bit_Pos, IpduRef, FirstGrpSig, No_Of_GrpSig, gw group signals,
     // lastByte, SigGrpArray_Index, rxSignalGrpFields
     {N_GrpPlain, Inv_GrpPlain, 63, kRxGrp, 0, 3, 0, 5, 0, 0x12},
     {N_GrpArray, nullptr, 62, kRxGrp, 3, 2, 0, 8, 0, 0x34},
 };
 
-const Com_Prv_xRxGrpSigCfg_tst Com_Prv_xRxGrpSigCfg_acst[] = {
+constexpr Com_Prv_xRxGrpSigCfg_tst Com_Prv_xRxGrpSigCfg_acst[] = {
     // DataInvalid_Val, Init_Val, Bit_Pos, RxGrpSigBuff_Index, SigGrpRef, BitSize, rxGrpSigFields
     {0xFF, 0x10, 0, 0, kGrpPlain, 8, 0x20},
     {0, 0x123, 20, 0, kGrpPlain, 12, 0x13},
@@ -168,4 +172,122 @@
 
 }  // extern "C"
 
+namespace {
+
+// The row counts of kSizes, and the id counts of ComTestEnv.h, are those of the tables.
+static_assert(std::size(Com_Prv_xTxIpduCfg_acst) == kSizes.numTxIpdu && kSizes.numTxIpdu == kNumTx);
+static_assert(std::size(Com_Prv_xRxIpduCfg_acst) == kSizes.numRxIpdu && kSizes.numRxIpdu == kNumRx);
+static_assert(std::size(Com_Prv_xTxSigCfg_acst) == kSizes.numTxSig);
+static_assert(std::size(Com_Prv_xRxSigCfg_acst) == kSizes.numRxSig && kSizes.numRxSig == kNumRxSig);
+static_assert(std::size(Com_Prv_xTxSigGrpCfg_acst) == kSizes.numTxSigGrp);
+static_assert(std::size(Com_Prv_xRxSigGrpCfg_acst) == kSizes.numRxSigGrp);
+static_assert(std::size(Com_Prv_xTxGrpSigCfg_acst) == kSizes.numTxGrpSig);
+static_assert(std::size(Com_Prv_xRxGrpSigCfg_acst) == kSizes.numRxGrpSig);
+static_assert(std::size(Com_Prv_xIpduGrpCfg_acst) == kSizes.numIpduGrp && kSizes.numIpduGrp == kNumGroups);
+static_assert(std::size(Com_Prv_xIPduGrp_IpduRefCfg_au8) == kSizes.numIpduGrpRef);
+
+// The deferred I-PDU fits its local buffer and the deferred buffer exactly.
+static_assert(std::size(Com_LocalBuf_RxDef_Rx) == Com_Prv_xRxIpduCfg_acst[kRxDef].Size);
+static_assert(kSizes.sizeDeferredBuffer == Com_Prv_xRxIpduCfg_acst[kRxDef].Size);
+
+// The owners name consecutive runs of items that together cover the item
+// table, and every item names the owner of its run.
+template <typename Owner, std::size_t kOwners, typename Index, typename Count, typename Item, std::size_t kItems>
+constexpr bool RunsMatch(const Owner (&owners)[kOwners], Index Owner::*first, Count Owner::*count,
+                         const Item (&items)[kItems], uint8 Item::*ownerRef) {
+  std::size_t next = 0;
+  for (std::size_t o = 0; o < kOwners; ++o) {
+    if (owners[o].*first != next) return false;
+    for (std::size_t n = owners[o].*count; n > 0; --n, ++next) {
+      if (next >= kItems || items[next].*ownerRef != o) return false;
+    }
+  }
+  return next == kItems;
+}
+static_assert(RunsMatch(Com_Prv_xRxIpduCfg_acst, &Com_Prv_xRxIpduInfoCfg_tst::RxSigId_Index,
+                        &Com_Prv_xRxIpduInfoCfg_tst::No_Of_Sig_Ref, Com_Prv_xRxSigCfg_acst,
+                        &Com_Prv_xRxSigCfg_tst::IpduRef));
+static_assert(RunsMatch(Com_Prv_xRxIpduCfg_acst, &Com_Prv_xRxIpduInfoCfg_tst::FirstRxSigGrp_Index,
+                        &Com_Prv_xRxIpduInfoCfg_tst::No_Of_SigGrp_Ref, Com_Prv_xRxSigGrpCfg_acst,
+                        &Com_Prv_xRxSigGrpCfg_tst::IpduRef));
+static_assert(RunsMatch(Com_Prv_xRxSigGrpCfg_acst, &Com_Prv_xRxSigGrpCfg_tst::FirstGrpSig_Index,
+                        &Com_Prv_xRxSigGrpCfg_tst::No_Of_GrpSig, Com_Prv_xRxGrpSigCfg_acst,
+                        &Com_Prv_xRxGrpSigCfg_tst::SigGrpRef));
+
+// The next free element of the buffer of each storage type.
+struct BufferFill {
+  std::size_t u8 = 0;
+  std::size_t u16 = 0;
+  std::size_t u32 = 0;
+  std::size_t f64 = 0;
+  std::size_t dyn = 0;
+
+  // Takes the elements of one signal; false unless they start at the next free one.
+  constexpr bool Take(uint8 fields, std::size_t index, std::size_t size) {
+    std::size_t* next = &u8;
+    std::size_t length = 1;
+    switch (fields & 0x0Fu) {
+      case COM_UINT8:
+      case COM_SINT8:
+      case COM_BOOLEAN:
+        break;
+      case COM_UINT8_N:
+        length = size;
+        break;
+      case COM_UINT8_DYN:
+        next = &dyn;
+        length = size;
+        break;
+      case COM_UINT16:
+      case COM_SINT16:
+        next = &u16;
+        break;
+      case COM_UINT32:
+      case COM_SINT32:
+      case COM_FLOAT32:
+        next = &u32;
+        break;
+      case COM_FLOAT64:
+        next = &f64;
+        break;
+      default:
+        return false;
+    }
+    if (index != *next) return false;
+    *next += length;
+    return true;
+  }
+};
+
+// The Rx signals use every buffer element once, in table order.
+constexpr bool RxSigBuffersMatch() {
+  BufferFill fill;
+  for (const auto& sig : Com_Prv_xRxSigCfg_acst) {
+    if (!fill.Take(sig.General, sig.SigBuff_Index, sig.BitSize)) return false;
+  }
+  return fill.u8 == kSizes.sizeSigU8 && fill.u16 == kSizes.sizeSigU16 && fill.u32 == kSizes.sizeSigU32 &&
+         fill.f64 == kSizes.sizeSigF64 && fill.dyn == kSizes.sizeSigDyn;
+}
+static_assert(RxSigBuffersMatch());
+
+// The signals of one Rx group share no element and stay inside the buffers;
+// each group starts at element 0 again.
+constexpr bool RxGrpSigBuffersFit() {
+  for (const auto& group : Com_Prv_xRxSigGrpCfg_acst) {
+    BufferFill fill;
+    for (std::size_t n = 0; n < group.No_Of_GrpSig; ++n) {
+      const auto& sig = Com_Prv_xRxGrpSigCfg_acst[group.FirstGrpSig_Index + n];
+      if (!fill.Take(sig.rxGrpSigFields, sig.RxGrpSigBuff_Index, sig.BitSize)) return false;
+    }
+    if (fill.u8 > kSizes.sizeRxGrpSigU8 || fill.u16 > kSizes.sizeRxGrpSigU16 ||
+        fill.u32 > kSizes.sizeRxGrpSigU32 || fill.f64 != 0 || fill.dyn != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RxGrpSigBuffersFit());
+
+}  // namespace
+
 COM_CFG_DEFINE_RAM(kSizes)
